The GDB probe fuzzer barely touches the debugger's side of the probe. It resets, steps, resumes and awaits a stop, but it throws away the stop it is told of. It never sets a breakpoint, interrupts the core or uses the debugger's own register calls. A wrong answer there would go unnoticed. Please have the conversation exercise these calls too. Against a server that has not lied, it should check that a reported stop, a halt or an interrupt means the core stands, and that registers and breakpoints agree with the target. Existing checks must stay.

Debug is the only place where the conversation works through the DebugService, and it has four outcomes: Reset, Step, Resume followed by AwaitStop, and StopWhereAnswered. The first three only show that the calls return or fail properly. AwaitStop returns an optional DebugStop, and the present lambda discards it. A probe that reported a stop while the core was still running would therefore pass this case.

The rest of the interface is not called from there at all. InsertBreakpoint, RemoveBreakpoint, Interrupt, ReadCoreRegister and WriteCoreRegister are what a debugger uses most, and each has a contract in its header that this target can check. Because the fuzzer has direct access to target, it can compare what the probe says with what the server really holds. That is already the idea behind the memory checks, so I want to extend it to the debugger's side.

The selection comes first. Debug draws input.Below(4), with StopWhereAnswered as the default. I widen this to input.Below(8), keep outcomes 0 to 3 as they are, and place four new ones behind them. A selecting byte of 10 gives 2 under both limits, so it still means resume and await. A byte of 5 gives 1 today, which is a plain Step, and gives 5 afterwards, which is the breakpoint case. Some saved inputs will therefore take a different path, but half of the byte values keep their meaning, and an exhausted input still selects 0.

The alternative is to widen the outer choice in CallSomething. That would shift the meaning of bytes that select reads, writes and pauses, which have nothing to do with this work. Keeping the change inside Debug limits the disturbance to bytes that already selected a debugger operation. The cost is that each new operation is chosen less often, which I accept because a coverage-guided fuzzer keeps the inputs that reach new code.

Several of the new cases need a standing core, because the DebugService header says that the core stands when its registers are read or written. I add a helper, LetStand, that calls Halt through Try and then requires that target.isRunning is false if the call succeeded and the server has not lied. The ordinary Halt case can use the same helper, so a plain halt gets the check as well. It makes the same probe call as before and draws no additional choice of its own.

For stops, a second helper, StopsAfter, runs some work, awaits a stop for kPause and keeps the result. If a stop is reported, the target must not be running. I deliberately do not require the converse. The header says that AwaitStop may return null after a shorter time than the bound, and the probe may have reasons of its own to let the core continue. A null result therefore proves nothing that I would want to abort on.

Take the resume case with a truthful server whose core keeps running. Under the present lines, a probe that wrongly returned a DebugStop would go unnoticed, since nothing looks at the value. With StopsAfter the same input has a non-null stop and target.isRunning equal to true, and FuzzRequire ends the process. If the probe correctly returns null, both versions carry on.

The register case checks that two numberings meet. The debugger counts r0 to r15 from 0, while the probe counts them from host::kFirstCoreRegister, which is 512. I write a value through WriteCoreRegister and read it through probe->ReadRegister, then write the complement through the probe and read it through the debugger. Using the complement matters, because a second write that was silently lost would otherwise look correct. The register bytes 18 and 0x12, 0x34, 0x56, 0x78 select number 2 and the value 0x12345678. The probe must then see that value in register 514, and the debugger must afterwards read 0xEDCBA987 from register 2.

I leave xpsr and the system registers out of this. The server's reply to a request for all registers carries sixteen core registers followed by zeros, and it stores only those sixteen when they are written together. A check that xpsr keeps its value would therefore fail in some configurations without any fault in the probe. The limit of 16 gets a name, kCoreRegisters, because both register cases now depend on it.

Breakpoints need more care, because the server clears everything it holds on any breakpoint request and so keeps at most one. If an answer point is still set, inserting a debugger's breakpoint would remove it behind the probe's back, and the probe might then reasonably treat that address as occupied. I therefore call StopWhereAnswered with std::nullopt first. That is a documented argument, and it also exercises the withdrawal of an answer point, which Debug does not request today.

After the insertion, I require that the returned flag equals target.breakpoints.contains(address). This catches a claim of success without a breakpoint as well as a breakpoint that is left behind after a refusal. If nothing was inserted, the case ends there. Otherwise the core resumes, and it is halted again before the breakpoint is removed, since it may still be running and the server does not allow requests while it is. After removal the address must be gone from the target.

When a stop is reported in the breakpoint, interrupt or step case, I also read the program counter through the debugger and compare it with target.registers at the same index. I compare with the target and not with the address that I chose, because the probe may move the program counter itself when it passes an answer point. The index comes from host::kProgramCounterRegister minus host::kFirstCoreRegister, which is 15. Reading only after a reported stop respects the precondition that the core stands.

The interrupt case resumes, interrupts, requires that the core stands and then awaits the stop. The new step case places the program counter at an even RAM address, steps and awaits the stop. I keep the existing bare Step as a separate outcome, because a step followed directly by some unrelated operation is a different sequence and is worth preserving. The expression that chose the answer point's address becomes a helper, CodeAddress, so the highest offset is still 510.

Every new comparison is waived once target.hasLied is set, since a lying server can make any of these values wrong without the probe being at fault. The calls still go through Try, so their failures are judged as the other calls' failures are. What still has to be checked is a replay of the saved inputs and a fresh fuzzing session, mainly to confirm that the probe's implementation keeps the contracts that I take from its headers.

@@ -1,6 +1,8 @@
 // The GDB probe against a server that nobody can trust: nothing but its own failures leaves the probe, each within its
-// bound; what a true server holds is what was written, and what is read is what it holds.
+// bound; what a true server holds is what was written, and what is read is what it holds. A debugger at the same probe
+// finds the same registers, and is told of a stop only when the core stands.
 #include <memory>
+#include <optional>
 
 #include "host/gdb/GdbProbe.h"
 #include "tests/fuzz/ByteSource.h"
@@ -21,6 +23,9 @@
 constexpr std::chrono::seconds kLongestCall{30};
 constexpr int kMostCalls = 24;
 constexpr std::uint32_t kLongestTransfer = 600;
+// r0 to r15, which the probe counts from kFirstCoreRegister and a debugger from 0.
+constexpr std::uint32_t kCoreRegisters = 16;
+constexpr std::uint32_t kProgramCounter = host::kProgramCounterRegister - host::kFirstCoreRegister;
 
 // Drives one probe through a HostileServer that shares this object's clock and target. The target
 // counts packets and records whether the server has lied. Because probe is declared after clock
@@ -75,6 +80,38 @@
         return isDone;
     }
 
+    // False when it failed; otherwise the core stands, whatever it did before.
+    bool LetStand() {
+        const bool isDone = Try([&] { probe->Halt(); });
+        FuzzRequire(!isDone || target.hasLied || !target.isRunning, "a core that was halted stands");
+        return isDone;
+    }
+
+    // True when the debugger is told of a stop after the work. That it is told of none proves
+    // nothing, because AwaitStop may give up before its bound.
+    template <typename Work>
+    bool StopsAfter(Work work) {
+        std::optional<host::DebugStop> stop;
+        const bool isDone = Try([&] {
+            work();
+            stop = probe->Debugging()->AwaitStop(kPause);
+        });
+        FuzzRequire(!isDone || target.hasLied || !stop || !target.isRunning, "a core whose stop is told stands");
+        return isDone && stop.has_value();
+    }
+
+    // Only for a core that stands. The target's own register is the measure, because the probe may
+    // move the program counter when it passes an answer point.
+    void LookWhereItStands() {
+        std::uint32_t found = 0;
+        const bool isRead = Try([&] { found = probe->Debugging()->ReadCoreRegister(kProgramCounter); });
+        FuzzRequire(!isRead || target.hasLied || found == target.registers[kProgramCounter],
+                    "a debugger is told where the core stands");
+    }
+
+    // An even offset into RAM, at most 510 bytes in.
+    std::uint32_t CodeAddress() { return Target::kRam + 2u * input.Byte(); }
+
     void CallSomething() {
         // Cases 0 to 6 each pick one operation, and any other value goes to Debug.
         switch (input.Below(8)) {
@@ -90,7 +127,7 @@
                 Try([&] { probe->Run(); });
                 return;
             case 5:
-                Try([&] { probe->Halt(); });
+                LetStand();
                 return;
             case 6:
                 Try([&] { probe->ReadCoreState(); });
@@ -139,8 +176,8 @@
     }
 
     void UseRegisters() {
-        // The register is one of 16, counted from kFirstCoreRegister.
-        const std::uint32_t number = host::kFirstCoreRegister + input.Below(16);
+        // The register is one of kCoreRegisters, counted from kFirstCoreRegister.
+        const std::uint32_t number = host::kFirstCoreRegister + input.Below(kCoreRegisters);
         const std::uint32_t value = input.Word();
         const bool isWritten = Try([&] { probe->WriteRegister(number, value); });
         std::uint64_t found = 0;
@@ -165,9 +202,79 @@
         FuzzRequire(!isDone || target.hasLied || !differs || !isEqual, "a pause ends early for a change alone");
     }
 
+    // What the debugger writes the probe reads, and the other way round.
+    void UseCoreRegisters() {
+        host::DebugService& core = *probe->Debugging();
+        const std::uint32_t number = input.Below(kCoreRegisters);
+        const std::uint32_t value = input.Word();
+        if (!LetStand()) {
+            return;
+        }
+        const bool isWritten = Try([&] { core.WriteCoreRegister(number, value); });
+        std::uint64_t seen = 0;
+        const bool isSeen = Try([&] { seen = probe->ReadRegister(host::kFirstCoreRegister + number); });
+        FuzzRequire(!isWritten || !isSeen || target.hasLied || seen == value,
+                    "the probe reads what the debugger wrote");
+        // The complement differs in every bit, so a second write that is lost shows up.
+        const std::uint32_t other = ~value;
+        const bool isChanged = Try([&] { probe->WriteRegister(host::kFirstCoreRegister + number, other); });
+        std::uint32_t found = 0;
+        const bool isFound = Try([&] { found = core.ReadCoreRegister(number); });
+        FuzzRequire(!isChanged || !isFound || target.hasLied || found == other,
+                    "the debugger reads what the probe wrote");
+    }
+
+    void StopAtBreakpoint() {
+        using Kind = host::DebugService::BreakpointKind;
+        host::DebugService& core = *probe->Debugging();
+        const Kind kind = input.Chance(2) ? Kind::Hardware : Kind::Software;
+        const std::uint32_t address = CodeAddress();
+        // The target holds one breakpoint at a time, so an answer point has to make room first.
+        if (!LetStand() || !Try([&] { probe->Answers()->StopWhereAnswered(std::nullopt); })) {
+            return;
+        }
+        bool isInserted = false;
+        const bool isDone = Try([&] { isInserted = core.InsertBreakpoint(kind, address); });
+        FuzzRequire(!isDone || target.hasLied || target.breakpoints.contains(address) == isInserted,
+                    "a breakpoint is told to be there when it is");
+        if (!isDone || !isInserted) {
+            return;
+        }
+        if (StopsAfter([&] { core.Resume(); })) {
+            LookWhereItStands();
+        }
+        // The core may have run past kPause, and has to stand before the breakpoint can go.
+        if (LetStand() && Try([&] { core.RemoveBreakpoint(kind, address); })) {
+            FuzzRequire(target.hasLied || !target.breakpoints.contains(address), "a removed breakpoint is gone");
+        }
+    }
+
+    void InterruptCore() {
+        host::DebugService& core = *probe->Debugging();
+        if (!Try([&] { core.Resume(); })) {
+            return;
+        }
+        const bool isDone = Try([&] { core.Interrupt(); });
+        FuzzRequire(!isDone || target.hasLied || !target.isRunning, "a core that was interrupted stands");
+        if (isDone && StopsAfter([] {})) {
+            LookWhereItStands();
+        }
+    }
+
+    void StepFromAddress() {
+        host::DebugService& core = *probe->Debugging();
+        const std::uint32_t address = CodeAddress();
+        if (!LetStand() || !Try([&] { core.WriteCoreRegister(kProgramCounter, address); })) {
+            return;
+        }
+        if (StopsAfter([&] { core.Step(); })) {
+            LookWhereItStands();
+        }
+    }
+
     void Debug() {
         host::DebugService& core = *probe->Debugging();
-        switch (input.Below(4)) {
+        switch (input.Below(8)) {
             case 0:
                 mayFail = true;  // it knows no reset
                 Try([&] { core.Reset(); });
@@ -176,14 +283,19 @@
                 Try([&] { core.Step(); });
                 break;
             case 2:
-                Try([&] {
-                    core.Resume();
-                    core.AwaitStop(kPause);
-                });
+                StopsAfter([&] { core.Resume(); });
                 break;
+            case 3:
+                Try([&] { probe->Answers()->StopWhereAnswered(CodeAddress()); });
+                break;
+            case 4:
+                return UseCoreRegisters();
+            case 5:
+                return StopAtBreakpoint();
+            case 6:
+                return InterruptCore();
             default:
-                // The stop address is an even offset into RAM, at most 510 bytes in.
-                Try([&] { probe->Answers()->StopWhereAnswered(Target::kRam + 2u * input.Byte()); });
+                return StepFromAddress();
         }
     }
 
